SearchTree::levelOrder uses memory for empty slots as well as for nodes. On a lopsided tree the number of waiting entries doubles with every level, so a plain search tree filled with a few dozen ascending keys can exhaust memory during a read-only walk. The memory the walk needs should depend on the nodes in the tree, not on the gaps between them. Visitors must get exactly the same calls as today: the same nodes and nulls in the same order, ending with the last node, and no call for an empty tree.

levelOrder walks the tree as if it were stored in heap slots, and the visitor gets null for a slot that holds no node. The present loop represents each slot, empty or not, by one pointer in a std::deque. When it takes a null from the front, it calls the visitor and then appends two more nulls, which stand for the children of the empty slot. The loop stops when visited reaches count.

The trouble is that an empty slot costs as much queue space as a node, and it also produces two further empty slots. After slot k has been handled, the queue holds slots k+1 to 2k+2, which is k+2 entries, however few of them are nodes. In a balanced tree this is harmless, because the last slot number stays in reasonable proportion to the number of nodes. In a plain search tree that receives sorted keys, every node hangs to the right of the one before it, and the last slot number roughly doubles with each key.

A small example shows the pattern. Take the keys 1, 2, 3 inserted in ascending order without balancing, so that they sit in slots 0, 2 and 6. The visitor gets 1, null, 2, null, null, null, 3. Under the present loop the queue holds four entries after 2 is visited and eight after 3 is visited, all eight of them null. With 30 ascending keys the last node is in slot 2^30 - 2, so the queue ends with 2^30 pointers, which is 8 GiB with 8-byte pointers, for a tree of 30 nodes.

The nulls in the queue carry no information that the nodes could not supply. If each waiting node knows its own slot number, every slot between two consecutive nodes must be empty, and the walk can report those slots by counting. So I queue only real nodes, each paired with its slot in a small SlottedNode struct. A running slot variable holds the next slot to report. Before a node is visited, the loop calls the visitor with null until slot reaches the node's own slot. A helper, queueChildren, gives the left child slot 2k+1 and the right child slot 2k+2, and it queues neither when the child is missing.

This depends on the queue being ordered by slot. It is, because nodes leave the queue in rising slot order, the left child is appended before the right one, and the children of a later slot always have higher numbers than the children of an earlier one. For the keys 1, 2, 3 the new loop visits 1 in slot 0 and queues 2 with slot 2. It then reports one null for slot 1, visits 2 and queues 3 with slot 6. Three nulls follow for slots 3 to 5, and then 3 is visited. The visitor gets the same seven calls, but the queue never holds more than one entry. For 30 ascending keys it also never holds more than one.

The end of the walk needs no counter any more. Once the last node has been visited and has no children to queue, the queue is empty and the loop ends, so no nulls are reported after that node, just as today. An empty tree queues nothing, and the visitor is not called. The children are still read after the visitor has returned, as they are now. The callers that draw the tree or turn it into text should therefore notice no difference.

I considered simply refusing trees beyond some depth, but that would change what callers get and would need an arbitrary limit. Running time is a separate matter: the visitor must still be called once for each empty slot before the last node, so the number of calls still grows with 2^depth. That is part of what levelOrder promises, and I leave it alone. The price of the new form is a larger queue entry, a pointer plus a 64-bit number. In a full tree that makes the peak about the same as the present queue memory, which I accept because the total is now bounded by the number of nodes.

The slot number deserves a check for overflow. I use std::uint64_t, which needs the cstdint header. A node 63 levels below the root has a slot of at most 2^64 - 2, which still fits. A node one level deeper could wrap around, but it is queued only after its parent has been visited, and by then the visitor has been called at least 2^63 times. No walk gets that far, so I note this in a comment and add no run-time check.

A test should pin down the exact sequence of calls for a right-leaning chain, a left-leaning chain, a tree with a gap in the middle of a level, a single node and an empty tree. The left chain 3, 2, 1 is useful because its nodes occupy slots 0, 1 and 3, so the only null falls in slot 2, between 2 and 1. A chain of about 20 keys would still run quickly, and it could check that the number of calls is the last slot plus one.

@@ -2,10 +2,34 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
 namespace avl {
+
+namespace {
+
+// A node waiting in the breadth-first walk, with the heap slot it occupies.
+// 64 bits are enough: a slot that does not fit lies below one that the walk
+// reaches only after 2^63 visits.
+struct SlottedNode {
+    const TreeNode* node;
+    std::uint64_t slot;
+};
+
+// Queues the children `parent` has, left before right, so that the slots in
+// the queue keep rising. A missing child is not queued: its slot, and those
+// below it, show as gaps between the slots of the queued nodes.
+void queueChildren(std::deque<SlottedNode>& queue, const SlottedNode& parent) {
+    const std::uint64_t leftSlot = 2 * parent.slot + 1;
+    const TreeNode* const left = parent.node->left;
+    const TreeNode* const right = parent.node->right;
+    if (left != nullptr) queue.push_back({left, leftSlot});
+    if (right != nullptr) queue.push_back({right, leftSlot + 1});
+}
+
+}  // namespace
 
 SearchTree::~SearchTree() {
     clear();
@@ -63,19 +87,20 @@
 }
 
 void SearchTree::levelOrder(const std::function<void(const TreeNode*)>& visitor) const {
-    std::deque<const TreeNode*> queue{root};
-    int visited = 0;
-    while (!queue.empty() && visited != count) {
-        const TreeNode* node = queue.front();
+    // Only nodes wait in the queue, never empty slots: those double with every
+    // level, and a lopsided tree of a few dozen nodes would exhaust the memory.
+    std::deque<SlottedNode> queue;
+    if (root != nullptr) queue.push_back({root, 0});
+    std::uint64_t slot = 0;  // the next slot to visit
+    while (!queue.empty()) {
+        const SlottedNode next = queue.front();
         queue.pop_front();
-        visitor(node);
-        if (node == nullptr) {
-            queue.insert(queue.end(), 2, nullptr);
-        } else {
-            ++visited;
-            queue.push_back(node->left);
-            queue.push_back(node->right);
-        }
+        // No node waits for the slots before this one, so they are empty.
+        for (; slot != next.slot; ++slot)
+            visitor(nullptr);
+        visitor(next.node);
+        ++slot;
+        queueChildren(queue, next);
     }
 }
 
